A thread that starts waiting on a condition just after a signal can take the wake-up that was meant for a thread already waiting. A thread that signals and then waits can even get its own signal back, while the other thread goes back to sleep, possibly for good.

A new wait should block instead of returning at once on such a wake-up. If its time runs out while that wake-up is still outstanding, it should report a time-out and leave the wake-up to the others. Once signals have served every thread then waiting, all of those threads should return, whoever waits next. A signal nobody waits for must still end the next wait.

The counters in Condition record how many threads wait and how many wake-ups are out, but not who the wake-ups are for. signal raises m_wakeUps and calls pthread_cond_signal, and the chosen waiter still has to get the mutex back before it can take the wake-up. Until then the wake-up is only a number. In waitFor, a thread that has just arrived raises m_waiters and then tests m_wakeUps before it has blocked even once, so it can take that number first.

The simplest case uses two threads. A waits, so m_waiters is 1 and m_wakeUps is 0. Y calls signal, which makes m_wakeUps 1, and then calls wait before A has the mutex. Y makes m_waiters 2, finds m_wakeUps above 0, lowers both counters and returns at once. A then wakes, finds m_wakeUps at 0 with err at 0, and blocks again. Y has used up its own signal, and A has missed one that was sent while A was waiting. That is the opposite of what signal promises, which is to wake one waiter and to keep the signal only for the next wait when there is none.

The first part of the cure is that a thread blocks before it looks at m_wakeUps. This is safe because every increase of m_wakeUps comes with a pthread_cond_signal, and that call unblocks a thread if one is blocked. There are therefore at least as many threads on their way back to the mutex as there are wake-ups out, and a newcomer that goes to sleep strands none of them. The early look at m_wakeUps is not needed for a signal that arrives while nobody waits, because m_pending covers that and is still tested first.

Blocking first is not enough for timed waits. With timedWait(0) the deadline has already passed, so pthread_cond_timedwait comes back with ETIMEDOUT almost at once, and the loop would still prefer an outstanding wake-up to the error. I therefore let the thread note on arrival whether m_wakeUps is above 0, in a local flag called late. A late thread whose wait ends with an error does not take a wake-up. The flag is cleared as soon as the thread sees m_wakeUps at 0, because any wake-up after that was sent while it was already waiting.

A thread that was not late keeps the present behaviour when a signal and its deadline coincide: it takes the wake-up and reports success. Any wake-up it can see was sent after it began to wait, so it has a fair claim to it. Refusing it there would turn some waits that succeed today into time-outs for no gain.

A late thread that gives up has one more duty. POSIX allows a timed wait that times out to consume a condition signal sent at the same moment. If such a thread simply left while m_wakeUps was above 0, the wake-up could stay in the counter with nobody awake to take it. So it calls pthread_cond_signal once more before it leaves. If that call was not needed, the woken thread finds m_wakeUps at 0 and blocks again, which the loop already allows for.

The second part of the cure uses the generation. When signal raises m_wakeUps to the value of m_waiters, every counted thread is owed a wake-up, and that is exactly the situation after a broadcast. I close the generation at that point: both counters go to 0 and m_generation rises by one. The served threads leave because their generation is over, and a later thread is counted afresh. With a single waiter, which is probably the most common use, the new arrival then has nothing it could take. The same check is needed when a late thread gives up, since its departure can make the two counters equal.

In the two-thread case under the new lines, signal raises m_wakeUps to 1, sees that it equals m_waiters, sets both to 0 and moves m_generation from 0 to 1. Y's wait makes m_waiters 1 and blocks. A wakes, sees that m_generation is no longer 0, and returns success. A second signal before Y's wait would find m_waiters at 0 and be kept in m_pending, just as two quick signals to a single waiter leave one kept today.

With two waiters, A and C, one signal gives m_waiters 2 and m_wakeUps 1, so the generation stays open. If B now calls timedWait(0), the present lines let it return true on the spot. Under the new lines B is late, makes m_waiters 3, times out, lowers m_waiters to 2, signals again and returns false. The wake-up is still there for A or C. If one of them took it before B came back, B finds m_wakeUps at 0 and simply times out.

An explicit queue with one entry per waiter would fix the exact order in which threads are served. It needs new members in the class, and other code derives from it, since Semaphore is built on Condition. The existing four members are enough for the problem at hand. While a generation is only partly served, a spurious wake-up, or the repeated signal, can still let a newer waiter be the one that returns. The condition never promised an order among its waiters, so I accept that. The declaration describes m_generation as the broadcast count, and a signal that serves the last waiter now counts as a broadcast, which I say in a comment next to the code.

Nothing changes in signature, and broadcast behaves as before, because it only shares the helper that closes a generation. What a caller can notice is that a wait begun right after a signal may now block, or that timedWait may return false, where it used to return true with someone else's wake-up. Code that signals and then waits on the same object, as a ping-pong between threads might, gets the result it was written for.

Tests should pin down the outcome and not the timing. One thread waits, the main thread signals and at once calls timedWait(0), and the test expects false there and a finished waiter afterwards, repeated many times because the race window is short. A second test should start two waiters, signal twice, follow with a short timed wait, and check that both waiters return. The waiters need a moment to block before the first signal, otherwise it is kept in m_pending and the test checks something else. A signal with no waiter followed by timedWait(0) must still give true.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 
 #include "Log.h"
@@ -13,6 +14,26 @@
 // Only the first unexpected timedWait failure of the process is logged.
 std::atomic<bool> g_timedWaitFailureLogged{false};
 constexpr long kNanosPerSecond = 1000000000L;
+
+// Every waiter counted so far leaves on the new generation; a later one is
+// counted afresh and cannot take a wake-up of theirs.
+void closeGeneration(uint64_t& waiters, uint64_t& wakeUps, uint64_t& generation) {
+    waiters = 0;
+    wakeUps = 0;
+    ++generation;
+}
+
+// Once a wake-up is out for every counted waiter, the signals together
+// count as a broadcast to them.
+void closeIfAllServed(uint64_t& waiters, uint64_t& wakeUps, uint64_t& generation) {
+    if (wakeUps > 0 && wakeUps == waiters) closeGeneration(waiters, wakeUps, generation);
+}
+
+// Unblocks one thread, which then looks for a wake-up under the mutex.
+void unblockOne(pthread_cond_t& cond, const std::string& name) {
+    int err = pthread_cond_signal(&cond);
+    if (err != 0) logError("pthread_cond_signal failed with ", err, " for ", name);
+}
 } // namespace
 
 Condition::Condition(const std::string& name) : Mutex(name, false) {
@@ -26,6 +47,9 @@
 
 // Waits under the own mutex until a signal, a broadcast, the deadline or a
 // failure; returns 0 when woken, else the error number (-1: no lock).
+// Wake-ups already out on arrival are owed to earlier waiters: a new waiter
+// blocks before it looks for one, and each wake-up has unblocked a thread
+// that will take it, so none is left over by that.
 int Condition::waitFor(const timespec* deadline) {
     if (!lock()) return -1;
     int result = 0;
@@ -33,11 +57,17 @@
         m_pending = false;
     } else {
         const uint64_t generation = m_generation;
+        // Set while a wake-up from before our arrival may still be out.
+        bool late = m_wakeUps > 0;
         ++m_waiters;
-        int err = 0;
         for (;;) {
-            if (m_generation != generation) break; // a broadcast took us off the count
-            if (m_wakeUps > 0) {
+            const int err = deadline ? pthread_cond_timedwait(&m_cond, &m_mutex, deadline)
+                                     : pthread_cond_wait(&m_cond, &m_mutex);
+            if (m_generation != generation) break; // all of our generation were woken
+            if (m_wakeUps == 0) late = false;
+            // A deadline that met a signal still counts as woken, unless the
+            // wake-up may be owed to an earlier waiter.
+            if (m_wakeUps > 0 && (err == 0 || !late)) {
                 --m_wakeUps;
                 --m_waiters;
                 break;
@@ -45,10 +75,14 @@
             if (err != 0) {
                 --m_waiters;
                 result = err;
+                if (m_wakeUps > 0) {
+                    // A wait that timed out may have consumed the signal of
+                    // another waiter: pass it on.
+                    closeIfAllServed(m_waiters, m_wakeUps, m_generation);
+                    unblockOne(m_cond, m_name);
+                }
                 break;
             }
-            err = deadline ? pthread_cond_timedwait(&m_cond, &m_mutex, deadline)
-                           : pthread_cond_wait(&m_cond, &m_mutex);
         }
     }
     unlock();
@@ -89,8 +123,8 @@
     const bool locked = lock();
     if (m_waiters > m_wakeUps) {
         ++m_wakeUps;
-        int err = pthread_cond_signal(&m_cond);
-        if (err != 0) logError("pthread_cond_signal failed with ", err, " for ", m_name);
+        closeIfAllServed(m_waiters, m_wakeUps, m_generation);
+        unblockOne(m_cond, m_name);
     } else {
         m_pending = true;
     }
@@ -100,10 +134,7 @@
 void Condition::broadcast() {
     const bool locked = lock();
     if (m_waiters > m_wakeUps) {
-        // Every waiter counted so far leaves on the new generation.
-        m_waiters = 0;
-        m_wakeUps = 0;
-        ++m_generation;
+        closeGeneration(m_waiters, m_wakeUps, m_generation);
         int err = pthread_cond_broadcast(&m_cond);
         if (err != 0) logError("pthread_cond_broadcast failed with ", err, " for ", m_name);
     } else {
